The login facades repeat the same few steps by hand. Each yes-or-no call spells out its own conversion to 1 or 0. The two calls that perform a login each end with their own copy of the "clear the current login and answer 0" ending, and the name and password are written as a pair in three places. Since a failed login must never stay partly current, that rule should be stated once. Please remove this repetition and simplify how the administrator type is decided when a record becomes current. Every result, fallback value and database call must stay as it is today.

I start with what the login calls have in common. executelogin writes the name and password into the current-login globals, runs validateLogin and getLoginInfo inside Guarded, calls lw::ResetCurrentLogin when the result is false, and turns the bool into 1 or 0. GetLoginInfo does the same with the built-in login, except that it writes the pair inside Guarded and does not run validateLogin, and it uses a different local name: loggedIn instead of valid. The ending is identical in both functions.

That ending matters more than its length suggests. The comment at the top of the file promises that a failure never leaves a partial login current, and today the promise holds only because each function remembers its own if block. The early exits of GetLoginInfo and ResumeLogin repeat the reset and the return of 0 once more. A new way of logging in could easily copy the check and forget the reset, and nothing in the structure would reveal the omission.

The second repetition is the conversion to int. CheckLogins, readydb, getpath and isNameTaken each wrap one bool question in Guarded with false as the fallback and append the same conditional. The code is correct, but the reader has to confirm four times that an error and a "no" both give 0.

The third repetition is the pair setCurrentUserName and setCurrentPassword, which appears in executelogin, GetLoginInfo and SetuserInfo. The two values only make sense together, so one function should take both. The comparison of currentUserType with kAdministrator also appears twice, in getusertype and userTypeAdmin, with opposite results. Naming that comparison makes the inversion the only difference between the two functions.

I put small helpers in the anonymous namespace, next to kAdministrator. YesOrNo runs a question under Guarded and gives 1 or 0. RefuseLogin resets the current login and returns 0. LogIn runs an attempt through YesOrNo and ends in RefuseLogin when the attempt does not succeed. SetCurrentCredentials writes the pair, and CurrentIsAdministrator holds the comparison. None of them needs a declaration outside this file, so the facade classes keep their interface.

I considered using Succeeded for the yes-or-no calls, since it also gives 1 or 0 and treats an error as 0. Its own comment describes it as the report of a store write, however, and a line saying that IsReady "succeeded" would mislead a reader. A helper named after the question keeps Succeeded for writes such as insertUserInfo. The cost is one more four-line template, which I accept for the clearer reading.

I also considered letting LogIn take the name and password and write them itself. That does not fit both callers. executelogin writes the pair before the guarded part, while GetLoginInfo has to call lw::DefaultLogin first, and that call throws when a setting is missing. It must therefore stay inside the guarded attempt, so that the exception becomes a refused login. Passing only the attempt to LogIn leaves each caller's work on the correct side of the guard.

Take executelogin with the name "clerk" and a password that validateLogin does not accept. Under the present lines the globals receive both values, valid becomes false, lw::ResetCurrentLogin runs and the function returns 0. Under the new lines SetCurrentCredentials writes the same values, YesOrNo gives 0, and LogIn returns RefuseLogin, which resets and returns 0. If the password is accepted and getLoginInfo answers true, both forms return 1 and leave the login alone. The && still keeps getLoginInfo from running after a failed check.

GetLoginInfo has three ways to fail, and all of them keep their outcome. When CheckLogins answers 1, the function resets and returns 0 without asking for the built-in login. When lw::DefaultLogin throws, or when getLoginInfo answers false, the attempt counts as 0 and the login is reset. ResumeLogin still hands over to GetLoginInfo when there are no accounts, and it still refuses a record with an empty name before calling executelogin.

SetuserInfo is harder to follow than it needs to be, because a mutable administrator flag is changed inside a nested block. The rule is a conjunction: the record claims administrator, the stored record has the same key, and the stored record is an administrator. I write it as one const initialisation, with the comparison against the stored record in IsAdministratorOfKey. The comment about a missing login moves to that helper, because the key comparison it explains is there.

The short-circuit has to survive this rewrite. Today GetUserInfo is called only when user.getUserType() is true, and with && the call on the right-hand side is still skipped otherwise. The lookup also still happens before the current name and password are replaced. For a record with key 7 that claims administrator while key 7 is not stored, GetUserInfo gives a record with key -1. The comparison of -1 with 7 is false under both forms, so currentUserType becomes 0. If key 7 is stored as an administrator, both forms set it to 1.

One detail of SetCurrentCredentials differs slightly inside the function. Both strings are built as arguments before either global is written, whereas today the name is stored before the password is copied. This could matter only if copying the password ran out of memory, and no caller can depend on that case. The helper takes its strings by value and moves them on, just as the two setters take theirs by value.

Callers should notice nothing. The login dialog compares executelogin with 1, the main window compares CheckLogins with 0 and ResumeLogin with 1, and the restore code treats a non-zero getusertype as not being an administrator. All of these comparisons keep working because the functions still return exactly 0 or 1. The comment at the top of the file does need to change, since it lists the wrappers for store calls and says where a failed login ends.

Tests should pin down the behaviour that the shared code now carries. After a refused executelogin, and after GetLoginInfo on a database with accounts, the result should be 0 and Loginname should be empty. ResumeLogin with an empty record on such a database should do the same. For SetuserInfo, a record claiming administrator under a key that is not stored should leave userTypeAdmin at 0 and getusertype at 1, while a stored administrator's record should give 1 and 0. The closed database is worth a case too: readydb and getpath should both answer 0.

@@ -1,9 +1,10 @@
 /*
  * Thin facade calls over the company database that turn its answers into the ints and records the
- * dialogs expect. Each store call runs in Guarded, Succeeded or Run, which turn a store error into
- * the fallback value given or into 0. The login calls first write the name and password into the
- * current-login globals, then have the database check them and load the login's key and type. Any
- * failed login ends in ResetCurrentLogin, so a failure never leaves a partial login current.
+ * dialogs expect. Each store call runs in Guarded, Succeeded, Run or YesOrNo, which turn a store
+ * error into the fallback value given or into 0. The login calls first write the name and password
+ * into the current-login globals, then have the database check them and load the login's key and
+ * type. Any failed login ends in RefuseLogin, which resets the current login, so a failure never
+ * leaves a partial login current.
  */
 #include "library/interface/login_facades.h"
 
@@ -22,6 +23,47 @@
 
 constexpr int kAdministrator = 1;
 
+// A yes-or-no question to the store as the dialogs expect it: 1 for yes, 0 for no or after an
+// error.
+template <typename Question> int YesOrNo(Question&& question) noexcept
+{
+    return Guarded(false, std::forward<Question>(question)) ? 1 : 0;
+}
+
+// The name and password of the current login are only ever replaced together.
+void SetCurrentCredentials(std::string name, std::string password)
+{
+    setCurrentUserName(std::move(name));
+    setCurrentPassword(std::move(password));
+}
+
+// How every failed login ends: no login is current and the answer is 0.
+int RefuseLogin()
+{
+    lw::ResetCurrentLogin();
+    return 0;
+}
+
+// Runs a login attempt, which answers whether the login was accepted and loaded: 1 when it was;
+// when it was not, or an error escaped it, the login is refused.
+template <typename Attempt> int LogIn(Attempt&& attempt)
+{
+    return YesOrNo(std::forward<Attempt>(attempt)) == 1 ? 1 : RefuseLogin();
+}
+
+bool CurrentIsAdministrator()
+{
+    return currentUserType == kAdministrator;
+}
+
+// Whether `stored`, the record read for `key`, is the login of that key and an administrator. The
+// keys must match, so a missing login, whose record has key -1, grants nothing: a record with key
+// 7 claiming administrator stays a user when key 7 is not stored.
+bool IsAdministratorOfKey(const UserInfo& stored, int key)
+{
+    return stored.getPK() == key && stored.getUserType();
+}
+
 } // namespace
 
 // --- LarchwellLoginDialogClass ------------------------------------------------
@@ -29,24 +71,18 @@
 int LarchwellLoginDialogClass::CheckLogins()
 {
     // -1 excludes no key, so every login but the built-in ones counts.
-    return Guarded(false, [] { return Company().hasNonDefaultLogin(false, -1); }) ? 1 : 0;
+    return YesOrNo([] { return Company().hasNonDefaultLogin(false, -1); });
 }
 
 int LarchwellLoginDialogClass::readydb()
 {
-    return Guarded(false, [] { return Company().IsReady(); }) ? 1 : 0;
+    return YesOrNo([] { return Company().IsReady(); });
 }
 
 int LarchwellLoginDialogClass::executelogin(UserInfo user)
 {
-    setCurrentUserName(user.getUserName());
-    setCurrentPassword(user.getPassword());
-    const bool valid =
-        Guarded(false, [] { return Company().validateLogin(false) && Company().getLoginInfo(); });
-    if (!valid) {
-        lw::ResetCurrentLogin();
-    }
-    return valid ? 1 : 0;
+    SetCurrentCredentials(user.getUserName(), user.getPassword());
+    return LogIn([] { return Company().validateLogin(false) && Company().getLoginInfo(); });
 }
 
 int LarchwellLoginDialogClass::logincancel()
@@ -71,27 +107,20 @@
     // Only a database without accounts of its own may be entered without a
     // password being typed.
     if (CheckLogins() != 0) {
-        lw::ResetCurrentLogin();
-        return 0;
-    }
-    const bool loggedIn = Guarded(false, [] {
-        // Inside the guard, so a failure to get the built-in login also ends as false and is
-        // cleared below.
+        return RefuseLogin();
+    }
+    return LogIn([] {
+        // Inside the attempt, so a failure to get the built-in login also ends as a refused login.
         const lw::BuiltInLogin builtIn = lw::DefaultLogin();
-        setCurrentUserName(builtIn.name);
-        setCurrentPassword(builtIn.password);
+        SetCurrentCredentials(builtIn.name, builtIn.password);
         return Company().getLoginInfo();
     });
-    if (!loggedIn) {
-        lw::ResetCurrentLogin();
-    }
-    return loggedIn ? 1 : 0;
 }
 
 int LarchwellLoginDialogClass::getusertype()
 {
     // This is the inverse of userTypeAdmin: 0 means administrator here.
-    return currentUserType == kAdministrator ? 0 : 1;
+    return CurrentIsAdministrator() ? 0 : 1;
 }
 
 UserInfo LarchwellLoginDialogClass::GivenLogin()
@@ -112,8 +141,7 @@
         return GetLoginInfo();
     }
     if (given.getUserName().empty()) {
-        lw::ResetCurrentLogin();
-        return 0;
+        return RefuseLogin();
     }
     return executelogin(std::move(given));
 }
@@ -137,7 +165,7 @@
 
 int LarchwellLoginDialogClass::getpath()
 {
-    return Guarded(false, [] { return Company().Init(std::string(), true, true); }) ? 1 : 0;
+    return YesOrNo([] { return Company().Init(std::string(), true, true); });
 }
 
 // --- UserInfoClass ------------------------------------------------------------
@@ -149,7 +177,7 @@
 
 int UserInfoClass::userTypeAdmin()
 {
-    return currentUserType == kAdministrator ? 1 : 0;
+    return CurrentIsAdministrator() ? 1 : 0;
 }
 
 int UserInfoClass::AddUserInfo(UserInfo user)
@@ -196,15 +224,10 @@
 
 int UserInfoClass::SetuserInfo(UserInfo user)
 {
-    bool administrator = false;
-    if (user.getUserType()) {
-        const UserInfo stored = GetUserInfo(user.getPK());
-        // The stored key must match, so a missing login, whose record has key -1, grants nothing:
-        // a record with key 7 claiming administrator stays a user when key 7 is not stored.
-        administrator = stored.getPK() == user.getPK() && stored.getUserType();
-    }
-    setCurrentUserName(user.getUserName());
-    setCurrentPassword(user.getPassword());
+    // The stored login is read only for a record that claims administrator.
+    const bool administrator =
+        user.getUserType() && IsAdministratorOfKey(GetUserInfo(user.getPK()), user.getPK());
+    SetCurrentCredentials(user.getUserName(), user.getPassword());
     // Every other case, a record that does not claim administrator included, sets the plain user
     // type 0.
     currentUserType = administrator ? kAdministrator : 0;
@@ -213,7 +236,7 @@
 
 int UserInfoClass::isNameTaken(std::string name)
 {
-    return Guarded(false, [&] { return Company().isNameTaken(name); }) ? 1 : 0;
+    return YesOrNo([&] { return Company().isNameTaken(name); });
 }
 
 std::string UserInfoClass::Loginname()
